Icon images do not load correctly when a view asks for only one side of the size. A QML `Image` may set just the width or just the height of `sourceSize` and expect the other side to follow from the picture's proportions. Today such a request for a command, remote, local or workspace icon produces no usable picture, and a brand mark is requested with an empty side. The open side should follow from the proportions, and a request with neither side above zero should give the picture's own size or the mark's default size. Requests with both sides given must look as they do now.

`finish` decides how large the delivered picture is with one test, `requestedSize_.isValid()`. `QSize::isValid` accepts any size whose two sides are at least zero, so it does not mean that the view gave both sides. Qt documents for `Image.sourceSize` that setting only one dimension above zero makes the other follow from the image's proportions. When QML sets only the width of a fresh image, the height that reaches the provider is typically 0, so a size such as 32x0 is an ordinary request and not a mistake by the view.

Take a 64x64 icon requested at 32x0. That size counts as valid, so `finish` calls `image->scaled` with it. `QImage::scaled` is documented to return a null image for an empty size, so `image_` ends up null. The error text stays empty, although the comment in the other branch says that a non-empty text is what marks a load as failed. The client supplied a perfectly good icon, the view has nothing to draw, and the response does not even say so. A size of 32x-1 goes wrong differently: it is invalid, so the picture keeps its own 64x64 and the requested width is ignored.

The brand mark makes the same test in `requestImageResponse`. At 40x0 the size is valid, so `KestrovaneBrandMark::image` is asked for a mark of 40x0 pixels, which has no area. The default of 64x64 does not step in, because it is reserved for invalid sizes. Fixing `finish` alone would therefore not help the mark, since no scaling can recover a picture that was drawn with an empty side.

I want one rule for both places, so I put it in a small function, `drawnSize`, which takes the requested size and the picture's natural size. A side of zero or less counts as open. With both sides open it returns the natural size. Otherwise it replaces an open side with the largest `int` and lets `QSize::scaled` fit the natural size inside those bounds with `Qt::KeepAspectRatio`. The bound on the open side then has no practical effect, and the given side decides. I prefer this to computing the missing side by hand, because the case with both sides given goes through the same Qt calculation and rounding that it uses today.

With the new rule, the 64x64 icon at 32x0 becomes 32x32, and 0x16 gives 16x16. At 32x16 it still becomes 16x16, as the present comment promises. `finish` can then call `image->scaled` with `Qt::IgnoreAspectRatio`, because the size it passes already has the right proportions. When that size equals the image's own, `scaled` leaves the picture as it is, so a separate branch for the unsized case is no longer needed.

A very flat picture needs care. A 100x2 image requested at width 16 would get a height of 0 after integer division, and `QImage::scaled` would again return a null image. `drawnSize` therefore raises each side to at least one pixel, which gives 16x1. Its natural size is never empty in `finish`, since null images are sent to the error branch first.

For the mark I keep a requested size with both sides above zero exactly as it is. `KestrovaneBrandMark::image` promises the mark at exactly the given pixels, so passing 80x40 through `drawnSize` would turn it into 40x40 and change what callers get today. Only an empty request goes through `drawnSize`, with `defaultBrandMarkSize` as the natural size. A request of 40x0 then gives 40x40, and one without any side gives 64x64. `finish` runs the same rule on the finished mark and leaves its size alone.

A test should request a square icon with only the width, with only the height, and with the open side as both 0 and -1, and check the resulting texture size. A non-square picture shows that the proportions are really used: 64x32 at width 32 must give 32x16. The brand mark deserves a case at 40x0, and a request of 0x0 should give the natural size. The existing brand mark request at 40x40 should behave as before.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+
+#include <limits>
 
 namespace kestrovane {
 namespace {
@@ -23,7 +25,7 @@
 const QString trimmedSuffix = QStringLiteral("-trimmed");
 // Followed by the fill colour as eight hexadecimal digits, alpha first.
 const QString brandMarkPrefix = QStringLiteral("brand-mark/");
-// The mark's size when the view asks for none.
+// The mark's size when the view asks for none, and its proportions when the view gives one side.
 constexpr QSize defaultBrandMarkSize(64, 64);
 
 // Encoding keeps slashes in the value from splitting the address: local path "/a b" ends in
@@ -33,6 +35,22 @@
     return QUrl(QStringLiteral("image://%1/%2%3")
                     .arg(QLatin1String(IconImageProvider::providerId), prefix,
                          QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value)))));
+}
+
+// The size at which to draw a picture of size `natural` for a view that asks for `requested`.
+// A view may give one side only; the side it leaves open arrives as zero or less. With both sides
+// given the picture fits inside them, with one given the other follows from the proportions, and
+// with none the picture keeps its own size.
+QSize drawnSize(QSize requested, QSize natural) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight) {
+        return natural;
+    }
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(hasWidth ? requested.width() : unbounded, hasHeight ? requested.height() : unbounded);
+    // A very flat picture would round to an empty side, and scaling to that gives a null image.
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // One image's load. It lives on the main thread, where the icon client answers; the
@@ -66,11 +84,10 @@
 
     void finish(KestrovaneIconClient::Image image) {
         if (image && !image->isNull()) {
-            // The picture fits inside the requested size and keeps its proportions: a 64x64 icon
-            // asked for at 32x16 becomes 16x16. With no valid size it keeps its own.
-            image_ = requestedSize_.isValid()
-                         ? image->scaled(requestedSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : *image;
+            // A 64x64 icon asked for at 32x16 becomes 16x16, and 32x32 when only the width 32 is
+            // given. drawnSize has already kept the proportions, so scaled need not.
+            image_ = image->scaled(drawnSize(requestedSize_, image->size()), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
         } else {
             // A non-empty error text is what marks the load as failed; QmlImageLoader tests it
             // too.
@@ -202,7 +219,10 @@
         });
     } else if (id.startsWith(brandMarkPrefix)) {
         const QRgb colour = id.mid(brandMarkPrefix.size()).toUInt(nullptr, 16);
-        const QSize size = requestedSize.isValid() ? requestedSize : defaultBrandMarkSize;
+        // A size with both sides is used exactly as given; isEmpty is true when either side is
+        // left open.
+        const QSize size =
+            requestedSize.isEmpty() ? drawnSize(requestedSize, defaultBrandMarkSize) : requestedSize;
         response->start([colour, size](CancellationToken, KestrovaneIconClient::Completion done) {
             const auto mark = KestrovaneBrandMark::image(size);
             done(mark ? std::optional(mark->tinted(colour)) : std::nullopt);
